The voice tests' recording sink trusts whatever the code under test streams to it. A message that carries a number too large for a byte, or an object where the audio should be, is silently stored as audio. A message that cannot be read throws out of the sink into the calling code. Please have a streamed message that carries something other than audio bytes fail the running test, saying which message it was and what is wrong with it. Its content must stay out of the recorded audio, and the message must still be counted.

The sink returned by `RecordingSink::sink()` stands in for the calling window, so what it records is what the voice tests assert on. Today it parses the text with `Json::parse(text)`, counts an empty value as an end, and turns everything else into bytes with `static_cast<char>(b.get<int>())`. Nothing between the parse and the cast asks whether the message has the form a window could play.

The cast hides the most. For `[72, 300]` the present loop appends `H` and then the low eight bits of 300, which is 44, a comma. `chunks` goes up by one and nobody is told. For `{"status": 500}` the range-for walks the object's values, so 500 becomes the single byte 0xF4 and the object counts as a chunk of audio. A test that compares only the message count passes in both cases, and a test that compares `bytes` shows a puzzling difference without its cause.

The other failures are loud but badly placed. Text that is not JSON makes `Json::parse` throw inside the code that is streaming. `[72, "x"]` gets as far as counting the chunk and storing `H` before `get<int>()` throws on the string, so the record is left half written and `on_message` does not run. What becomes of such an exception depends on the voice code that calls the sink, but it probably surfaces as something unrelated to the message.

I want the sink itself to judge each message and to report a bad one as a test failure. The judgement goes into a local function, `message_fault`, which returns a reason or nothing. The parse becomes the non-throwing form, `Json::parse(text, nullptr, false)`, which yields a discarded value for unreadable text. That lets all the faults take the same path instead of splitting them between exceptions and checks.

An alternative is to keep the faults in `RecordingSink` for tests to query, but that needs a new member, and a test that forgets to look would still pass. Throwing a clearer exception is no better, because it would again travel through the code under test. `ADD_FAILURE()` needs nothing from the individual tests, does not return from the lambda, and can be used from a thread other than the test's own on platforms where the test library supports threads.

A byte has to be an unsigned integer no greater than 255. The parser stores a plain non-negative integer as unsigned, so `is_number_unsigned()` followed by the comparison rejects negatives, fractions, booleans and strings, and it accepts both 0 and 255. This assumes that the voice code writes its bytes as unsigned values rather than as signed `char` values. That is the natural reading of a byte array in JSON, but I should check it against the code that writes the messages.

The end message needs care. The sink takes any value for which `message.empty()` is true as an end, and that covers `null` and `{}` as well as `[]`. I leave that rule alone, and `message_fault` uses the same test, so the two cannot disagree about what an end is. A discarded value and an empty JSON string are not empty in this sense, so they are examined as chunks and reported.

A faulty message still counts as one chunk but adds no bytes. Counting it keeps the indices moving as they do for a good chunk, and tests rely on `sink_.messages()` after a speech run. Under the new lines `[72, 300]` leaves `chunks` at one and `bytes` untouched, and the failure says that element 1 is 300. `{"status": 500}` is reported as being of type object, not an array. Leaving out the good part of a mixed array is deliberate, since half a chunk would only make a later comparison harder to read.

The report is made after the lock is released, for the same reason that `on_message` is called there: the mutex is not recursive, and a test library set to throw on failure should not unwind through the locked block. It comes before the callback, so the failure is on record even if the callback stops the run. A refused message is checked too and marked as refused, because its index alone may repeat. The excerpt in the text carries at most 80 bytes of the message, quoted through `PrintToString`, since a chunk can be long and unreadable text may hold unprintable bytes.

A test should drive a `RecordingSink` directly and expect the non-fatal failure for an element of 256, a negative element, an object and unreadable text. In each case it should see one more chunk, unchanged `bytes` and a call of `on_message`. It should also send `[0, 255]` and `[]` and expect no failure, which pins both bounds and the end message.

@@ -3,9 +3,14 @@
  * environment at the fixture's own policy cache and at a sender that logs a request before passing
  * it to the real service sender; run(), record() and transcript() hand that environment on.
  * Streamed messages end up in sink_ and sent requests in sent_, each behind its own mutex, while
- * the fake cell keeps what arrived.
+ * the fake cell keeps what arrived. A streamed message that holds anything but bytes fails the
+ * running test and leaves the recorded bytes as they were.
  */
 #include "voice/fixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "coordinator/sender.h"
 #include "fakes/fake_cell_recordings.h"
@@ -15,9 +20,45 @@
 
 namespace voice_test {
 
+namespace {
+
+// How much of a faulty message a failure shows; a chunk can hold thousands of elements.
+constexpr std::size_t EXCERPT_LENGTH = 80;
+
+// The head of `text`, quoted and with its unprintable bytes escaped.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT_LENGTH) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, EXCERPT_LENGTH)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Why a message is neither the end nor a chunk of bytes; none for a good one. An empty value is
+// the end, as the sink counts it.
+std::optional<std::string> message_fault(const Json& message) {
+  if (message.is_discarded()) return "it is not JSON";
+  if (message.empty()) return std::nullopt;
+  if (!message.is_array()) {
+    return std::string("it is of type ") + message.type_name() + ", not an array";
+  }
+  std::size_t at = 0;
+  for (const Json& b : message) {
+    // The parser keeps every plain non-negative integer as an unsigned one.
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      return "element " + std::to_string(at) + " is " + b.dump().substr(0, EXCERPT_LENGTH) +
+             ", not a byte from 0 to 255";
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 voice::ChunkSink RecordingSink::sink() {
   return [this](std::string text) {
-    const Json message = Json::parse(text);
+    // Unreadable text gives a discarded value here, not an exception in the code under test.
+    const Json message = Json::parse(text, nullptr, false);
+    const std::optional<std::string> fault = message_fault(message);
     std::size_t index;
     bool take;
     {
@@ -32,9 +73,19 @@
           ++ends;
         } else {
           ++chunks;
-          for (const Json& b : message) bytes.push_back(static_cast<char>(b.get<int>()));
+          // A faulty chunk is counted, so the index moves on, but none of it is kept as audio.
+          if (!fault) {
+            for (const Json& b : message) bytes.push_back(static_cast<char>(b.get<int>()));
+          }
         }
       }
+    }
+    // Also outside the lock, and ahead of the callback, which may stop the run. Refused messages
+    // are marked, because they share one index.
+    if (fault) {
+      ADD_FAILURE() << "streamed message " << index << (take ? "" : " (refused)")
+                    << " is neither the end nor a chunk of bytes: " << *fault << "\n  "
+                    << excerpt(text);
     }
     // Called after the lock is released, because the mutex is not recursive and a callback that
     // asks messages() would otherwise deadlock. It runs for refused messages too.
